The add, import and items reports each spell every JSON key twice, once in ToJson and once in FromJson. The limit on report entries is also coded separately in each report. If the two spellings ever drift apart, the reader quietly falls back to an empty list, zero or false, and the sender is told less than happened. Each of these three reports should state its keys and its limited lists in one place that governs both directions. The JSON sent and the values read back must stay exactly as they are today.

The three reports convert themselves to JSON and back with hand-written pairs of functions. CAddReport::ToJson writes "tooLarge", "refused", "clashes", "folders" and "omitted", and CAddReport::FromJson spells the same five keys again. CImportReport and CItemsReport follow the same pattern. Nothing ties the two spellings together except care.

That matters because the reading side never complains. A missing key gives an undefined QJsonValue, which toArray turns into an empty array, toInt into 0 and toBool into false. If someone renames "clashes" in one function only, the program still compiles and the receiving side sees no clashes. CAddReport::Complete only asks whether the lists are empty, so such a report could then claim that everything was added.

The limit has a similar problem. CAddReport uses a local lambda, cut, which clamps a count and adds the rest to left. CImportReport repeats a std::min against kMaxReportEntries in two loops, one for the notes and one for the folders. CItemsReport relies on an Ints helper with the same std::min in it. That is one rule in three shapes, and a new list in a report gets the limit only if its author remembers to copy one of them.

I want each report to have a single description that both directions run. The form that suits this code is a function template called Fields, which takes a visitor and the report and makes one call per key. With CReportWriter as the visitor it produces the JSON object, and with CReportReader it fills the report. The key text then exists once, so the two directions cannot disagree about it.

A smaller step would be to share named constants for the keys. That removes the spelling risk, but a field could still be written and never read, and the loops and the limit would stay triplicated. A table of member pointers would also work, but the members have many types, including pairs and nested entries, so the table would need type erasure that costs more than it saves. Overloads on the member type handle this directly.

The writer needs a const report and the reader a mutable one, yet I want one Fields per type. A const_cast would do it, but it is ugly and hides mistakes. The headers already use designated initializers and a defaulted operator==, so the program is built as C++20 and a small concept, MaybeConst, is available. Each Fields accepts its own report type, const or not, and nothing else. This needs the concepts and type_traits headers.

Name lookup deserves a thought. CReportWriter::Write calls Fields before any Fields template is declared, so the call must be resolved by argument-dependent lookup when the template is instantiated. The visitor classes live in the unnamed namespace, which makes that namespace an associated one, and the Fields templates live there too. Lookup through the report type alone would not be enough, because argument-dependent lookup into zorv ignores the implicit using-directive for the unnamed namespace.

The distinction between limited and whole lists has to survive. In CImportReport the notes of a file and the folders are cut, but the files list is sent whole. I therefore keep two calls: Cut for a limited list and Field for everything else, so "files" goes through Field. On the reading side Cut does the same as Field, because the present FromJson functions take every entry they receive, however many there are.

The "omitted" count is the one value that is not a plain copy of a member. The writer sums what its Cut calls leave out, and Omitted adds that sum to the member. This makes the order in Fields significant, so Omitted comes last for CAddReport and a comment says so. The import and items reports call Cut without Omitted, so their sum is simply unused, which matches today's output, where neither report records how much was cut.

Take a CAddReport with 1500 refused URLs and omitted equal to 2. Today cut(1500) returns 1000 and raises left from 2 to 502, so 1000 URLs go out and "omitted" is the string "502". With the new code Cut computes n as 1000 and adds 500 to m_left, and Omitted writes 2 + 500 as the string "502". The 1000 URLs are the same first ones in the same order.

For reading, take a "tooLarge" list that holds one entry with a name but no size. Today pair.at(1) is undefined, its toString is empty and toULongLong gives 0, so the report gets the name with size 0. The new pair overload reads element 0 into first and element 1 into second, and the std::uint64_t overload goes through toString and toULongLong as well, so the result is again the name with 0. A size sent as a JSON number rather than a string also still gives 0.

The other conversions need the same care. A 64-bit count must stay a decimal string, because a JSON number is a double, so it has its own overload next to the one for int. Overload resolution prefers the plain functions for std::string, int, bool and std::uint64_t, then the pair and vector templates, and the general template remains for entries that are objects, namely the files and their notes. QJsonObject keeps its keys sorted, so the order of calls in Fields does not show in the output.

No caller has to change. ToJson and FromJson keep their signatures, and AnswerListRequest, which the window, the headless run and the fetch command call, returns the report objects in the form it does now. The Ints helpers served only the items report as far as I know, so they can go once busy and missing pass through Cut. A remaining use elsewhere in this source would stop the build rather than change a result.

A test should pin down the JSON itself as well as the round trip, because a round trip alone would not notice a key that changed in both directions at once. I would check the literal keys of each report, the 1500-entry case with "502", and a file with 1001 notes that arrives with 1000. I would also check more than 1000 files arriving whole, and an empty object reading as a report with empty lists and zero counts. These expectations should hold before and after the change.

@@ -4,7 +4,8 @@
  * request to a CZorvDoc, and AnswerListRequest picks the request type by its "command" field.
  * Every request's ToJson writes that field and every FromJson reads the rest with defaults, so a
  * missing field gives an empty string, zero or false. Report lists are cut to kMaxReportEntries
- * entries on the way out, and 64-bit counts travel as decimal strings.
+ * entries on the way out, and 64-bit counts travel as decimal strings. Each report names its JSON
+ * keys once, in a Fields template that both directions run.
  */
 #include "model/listrequest.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace zorv {
 
@@ -36,6 +39,112 @@
 {
     return v.toString().toStdString();
 }
+
+// True for M and const M: a Fields template gets its report const from CReportWriter and
+// non-const from CReportReader.
+template <typename T, typename M>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, M>;
+
+// Writes a report as a JSON object. Each report type, and each entry type that is an object of
+// its own, has a Fields template that calls Field, Cut or Omitted once per key.
+class CReportWriter {
+public:
+    template <typename M>
+    static QJsonObject Write(const M& report)
+    {
+        CReportWriter writer;
+        Fields(writer, report);
+        return writer.m_json;
+    }
+
+    // A list given here is sent whole.
+    template <typename T>
+    void Field(const char* key, const T& value) { m_json.insert(QLatin1String(key), Value(value)); }
+
+    // Sends at most kMaxReportEntries entries of the list and counts the rest for Omitted.
+    template <typename T>
+    void Cut(const char* key, const std::vector<T>& list)
+    {
+        const size_t n = std::min(list.size(), kMaxReportEntries);
+        m_left += list.size() - n;
+        m_json.insert(QLatin1String(key), Array(list, n));
+    }
+
+    // Adds what the Cut calls before this one left out.
+    void Omitted(const char* key, std::uint64_t omitted) { Field(key, omitted + m_left); }
+
+private:
+    static QJsonValue Value(const std::string& s) { return Q(s); }
+    static QJsonValue Value(int n) { return n; }
+    static QJsonValue Value(bool b) { return b; }
+    // A string, because a JSON number is a double and cannot hold every 64-bit value exactly.
+    static QJsonValue Value(std::uint64_t n) { return QString::number(n); }
+    template <typename A, typename B>
+    static QJsonValue Value(const std::pair<A, B>& p) { return QJsonArray{Value(p.first), Value(p.second)}; }
+    template <typename T>
+    static QJsonValue Value(const std::vector<T>& list) { return Array(list, list.size()); }
+    template <typename T>
+    static QJsonValue Value(const T& entry) { return Write(entry); }
+
+    // The first n entries of the list.
+    template <typename T>
+    static QJsonArray Array(const std::vector<T>& list, size_t n)
+    {
+        QJsonArray array;
+        for (size_t i = 0; i < n; ++i)
+            array.append(Value(list[i]));
+        return array;
+    }
+
+    QJsonObject m_json;
+    std::uint64_t m_left = 0;
+};
+
+// Reads a report back through the same Fields template. Lists are read whole, since the limit
+// holds for sending only.
+class CReportReader {
+public:
+    explicit CReportReader(const QJsonObject& json) : m_json(json) {}
+
+    template <typename M>
+    static M Read(const QJsonObject& json)
+    {
+        M report;
+        CReportReader reader(json);
+        Fields(reader, report);
+        return report;
+    }
+
+    template <typename T>
+    void Field(const char* key, T& value) { Get(m_json.value(QLatin1String(key)), value); }
+    template <typename T>
+    void Cut(const char* key, std::vector<T>& list) { Field(key, list); }
+    void Omitted(const char* key, std::uint64_t& omitted) { Field(key, omitted); }
+
+private:
+    // A value of another type, or none at all, gives an empty string, 0 or false.
+    static void Get(const QJsonValue& v, std::string& s) { s = S(v); }
+    static void Get(const QJsonValue& v, int& n) { n = v.toInt(); }
+    static void Get(const QJsonValue& v, bool& b) { b = v.toBool(); }
+    static void Get(const QJsonValue& v, std::uint64_t& n) { n = v.toString().toULongLong(); }
+    template <typename A, typename B>
+    static void Get(const QJsonValue& v, std::pair<A, B>& p)
+    {
+        const QJsonArray both = v.toArray();
+        Get(both.at(0), p.first);
+        Get(both.at(1), p.second);
+    }
+    template <typename T>
+    static void Get(const QJsonValue& v, std::vector<T>& list)
+    {
+        for (const QJsonValue& x : v.toArray())
+            Get(x, list.emplace_back());
+    }
+    template <typename T>
+    static void Get(const QJsonValue& v, T& entry) { entry = Read<T>(v.toObject()); }
+
+    QJsonObject m_json;
+};
 
 } // namespace
 
@@ -71,54 +180,34 @@
     return r;
 }
 
-// cut lets at most kMaxReportEntries entries of a list through and adds the rest to left. With
-// 1500 refused URLs and omitted already 2, 1000 are sent and "omitted" becomes "502". The total
-// goes as a string because a JSON number is a double and cannot hold every 64-bit value exactly.
+namespace {
+
+// Omitted stays last, so that it counts what all four lists left out. With 1500 refused URLs and
+// omitted already 2, 1000 are sent and "omitted" becomes "502".
+template <typename A, MaybeConst<CAddReport> R>
+void Fields(A& a, R& r)
+{
+    a.Field("added", r.added);
+    a.Cut("tooLarge", r.tooLarge); // [name, size] pairs
+    a.Cut("refused", r.refused);
+    a.Cut("clashes", r.clashes);
+    a.Cut("folders", r.folders);
+    a.Omitted("omitted", r.omitted);
+}
+
+} // namespace
+
 QJsonObject CAddReport::ToJson() const
 {
-    std::uint64_t left = omitted;
-    const auto cut = [&](size_t n) {
-        left += n > kMaxReportEntries ? n - kMaxReportEntries : 0;
-        return std::min(n, kMaxReportEntries);
-    };
-    QJsonArray large, bad, clash, dirs;
-    // Each entry is a [name, size] pair, with the size as a decimal string for the same reason.
-    for (size_t i = 0, n = cut(tooLarge.size()); i < n; ++i)
-        large.append(QJsonArray{Q(tooLarge[i].first), QString::number(tooLarge[i].second)});
-    for (size_t i = 0, n = cut(refused.size()); i < n; ++i)
-        bad.append(Q(refused[i]));
-    for (size_t i = 0, n = cut(clashes.size()); i < n; ++i)
-        clash.append(QJsonArray{Q(clashes[i].first), Q(clashes[i].second)});
-    for (size_t i = 0, n = cut(folders.size()); i < n; ++i)
-        dirs.append(Q(folders[i]));
-    return QJsonObject{
-        {QStringLiteral("added"), added},     {QStringLiteral("tooLarge"), large},
-        {QStringLiteral("refused"), bad},     {QStringLiteral("clashes"), clash},
-        {QStringLiteral("folders"), dirs},    {QStringLiteral("omitted"), QString::number(left)},
-    };
+    return CReportWriter::Write(*this);
 }
 
 // A pair with fewer than two elements gives an empty string or 0 for what is missing, since
 // QJsonArray::at then returns an undefined value.
 CAddReport CAddReport::FromJson(const QJsonObject& json)
 {
-    CAddReport r;
-    r.added = json.value(QStringLiteral("added")).toInt();
-    for (const QJsonValue& v : json.value(QStringLiteral("tooLarge")).toArray()) {
-        const QJsonArray pair = v.toArray();
-        // A size string that is not a number gives 0.
-        r.tooLarge.emplace_back(S(pair.at(0)), pair.at(1).toString().toULongLong());
-    }
-    for (const QJsonValue& v : json.value(QStringLiteral("refused")).toArray())
-        r.refused.push_back(S(v));
-    for (const QJsonValue& v : json.value(QStringLiteral("clashes")).toArray()) {
-        const QJsonArray pair = v.toArray();
-        r.clashes.emplace_back(S(pair.at(0)), S(pair.at(1)));
-    }
-    for (const QJsonValue& v : json.value(QStringLiteral("folders")).toArray())
-        r.folders.push_back(S(v));
-    r.omitted = json.value(QStringLiteral("omitted")).toString().toULongLong();
-    return r;
+    // A size string that is not a number gives 0 too.
+    return CReportReader::Read<CAddReport>(json);
 }
 
 // Every URL gets the request's one referer and one file name.
@@ -229,43 +318,45 @@
            && std::all_of(files.begin(), files.end(), [](const File& f) { return f.ok && f.notes.empty(); });
 }
 
+namespace {
+
+template <typename A, MaybeConst<CImportNote> N>
+void Fields(A& a, N& n)
+{
+    a.Field("line", n.line);
+    a.Field("text", n.text);
+}
+
+template <typename A, MaybeConst<CImportReport::File> F>
+void Fields(A& a, F& f)
+{
+    a.Field("path", f.path);
+    a.Field("ok", f.ok);
+    a.Field("added", f.added);
+    a.Field("line", f.line);
+    a.Field("cause", f.cause);
+    a.Cut("notes", f.notes);
+}
+
 // Notes per file and folders are cut to kMaxReportEntries, and nothing records how many were cut.
 // The files list itself is sent whole.
+template <typename A, MaybeConst<CImportReport> R>
+void Fields(A& a, R& r)
+{
+    a.Field("files", r.files);
+    a.Cut("folders", r.folders);
+}
+
+} // namespace
+
 QJsonObject CImportReport::ToJson() const
 {
-    QJsonArray list, dirs;
-    for (const File& f : files) {
-        QJsonArray notes;
-        for (size_t i = 0; i < std::min(f.notes.size(), kMaxReportEntries); ++i)
-            notes.append(QJsonObject{{QStringLiteral("line"), f.notes[i].line},
-                                     {QStringLiteral("text"), Q(f.notes[i].text)}});
-        list.append(QJsonObject{{QStringLiteral("path"), Q(f.path)},
-                                {QStringLiteral("ok"), f.ok},
-                                {QStringLiteral("added"), f.added},
-                                {QStringLiteral("line"), f.line},
-                                {QStringLiteral("cause"), Q(f.cause)},
-                                {QStringLiteral("notes"), notes}});
-    }
-    for (size_t i = 0; i < std::min(folders.size(), kMaxReportEntries); ++i)
-        dirs.append(Q(folders[i]));
-    return QJsonObject{{QStringLiteral("files"), list}, {QStringLiteral("folders"), dirs}};
+    return CReportWriter::Write(*this);
 }
 
 CImportReport CImportReport::FromJson(const QJsonObject& json)
 {
-    CImportReport r;
-    for (const QJsonValue& v : json.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject o = v.toObject();
-        std::vector<CImportNote> notes;
-        for (const QJsonValue& n : o.value(QStringLiteral("notes")).toArray())
-            notes.push_back({n.toObject().value(QStringLiteral("line")).toInt(), S(n.toObject().value(QStringLiteral("text")))});
-        r.files.push_back({S(o.value(QStringLiteral("path"))), o.value(QStringLiteral("ok")).toBool(),
-                           o.value(QStringLiteral("added")).toInt(), o.value(QStringLiteral("line")).toInt(),
-                           S(o.value(QStringLiteral("cause"))), std::move(notes)});
-    }
-    for (const QJsonValue& v : json.value(QStringLiteral("folders")).toArray())
-        r.folders.push_back(S(v));
-    return r;
+    return CReportReader::Read<CImportReport>(json);
 }
 
 // Items at indices from the count before importing up to the count after it are taken as the added
@@ -314,42 +405,27 @@
 
 namespace {
 
-// At most kMaxReportEntries rows are sent; the rest are dropped.
-QJsonArray Ints(const std::vector<int>& v)
-{
-    QJsonArray a;
-    for (size_t i = 0; i < std::min(v.size(), kMaxReportEntries); ++i)
-        a.append(v[i]);
-    return a;
-}
-
-// An element that is not a number reads as 0.
-std::vector<int> Ints(const QJsonValue& v)
-{
-    std::vector<int> out;
-    for (const QJsonValue& x : v.toArray())
-        out.push_back(x.toInt());
-    return out;
+// At most kMaxReportEntries rows of each list are sent; the rest are dropped. A row that is not a
+// number reads back as 0.
+template <typename A, MaybeConst<CItemsReport> R>
+void Fields(A& a, R& r)
+{
+    a.Field("changed", r.changed);
+    a.Cut("busy", r.busy);
+    a.Cut("missing", r.missing);
+    a.Field("count", r.count);
 }
 
 } // namespace
 
 QJsonObject CItemsReport::ToJson() const
 {
-    return QJsonObject{{QStringLiteral("changed"), changed},
-                       {QStringLiteral("busy"), Ints(busy)},
-                       {QStringLiteral("missing"), Ints(missing)},
-                       {QStringLiteral("count"), count}};
+    return CReportWriter::Write(*this);
 }
 
 CItemsReport CItemsReport::FromJson(const QJsonObject& json)
 {
-    CItemsReport r;
-    r.changed = json.value(QStringLiteral("changed")).toInt();
-    r.busy = Ints(json.value(QStringLiteral("busy")));
-    r.missing = Ints(json.value(QStringLiteral("missing")));
-    r.count = json.value(QStringLiteral("count")).toInt();
-    return r;
+    return CReportReader::Read<CItemsReport>(json);
 }
 
 // Rows are sorted and duplicates removed before checking. Any row outside 0..count-1 stops the
